The simulated approximate-position tests give the receiver one clock offset for all systems. The case that adds BeiDou satellites always spoils the ephemerides of one system, so it only shows that the other system can position the epoch alone. A pass that quietly fell back to a single system would go unnoticed. We want simulated epochs where the GPS and BeiDou ephemerides are both right and the receiver's BeiDou clock is equal to, ahead of or behind its GPS clock, including an epoch with three GPS satellites. The kept position must come from both systems. Existing checks must stay.

The fixture's Simulate fills a testdata::Simulation with the station position, an optional shift along x and a receiver clock of 150 m. It never touches second_clock_m, which the simulator declares as the extra clock offset of GLONASS and BeiDou and which defaults to 0.0. Every epoch simulated through this function therefore has its GPS and BeiDou pseudoranges on the same receiver clock.

That matters because the positioning code is built for two clocks. The header of CSPP gives MAX_POSITION_PARAMETERS as 5: x, y, z and the clocks of two groups. If the second clock were dropped, an epoch on one shared clock would still fit with four unknowns, so the present simulation cannot expose the loss.

The test that does bring in BeiDou satellites asks a different question. It shifts the ephemerides of one system by 14 s and checks that the other system still gives a position. There the joint solution is meant to fail. Nothing in that test says what should happen when both sets of records are right, which is the ordinary situation for a receiver that tracks both systems.

The gap is worse than a missing happy path because of that fallback. If the joint solution broke for good epochs, the pass would probably try one system alone and still land within millimetres or centimetres of the station. A check on the position alone would then pass. The new case has to look at which satellites took part, and sol_t carries n_sat for that.

So I want a test with a table of clock offsets: 0, 80 and -250 m, all with every simulated GPS satellite, and then 80 m again with only three GPS satellites. The last row is useful because three pseudoranges cannot fix four unknowns. GPS contributes there only if it really joins the BeiDou satellites in one solution.

Each row writes two epochs into a fresh epoch file. The first holds the BeiDou satellites alone, simulated for a receiver 20 m away from the station. The second holds both systems at the true place. After the pass there must be two solutions, and the second must have more satellites than the first and more than the GPS satellites of its own epoch. The first comparison excludes a fallback to BeiDou alone, and the second excludes a fallback to GPS alone.

The 20 m shift makes the kept position meaningful as well. The pass keeps the most precise solution. Adding three or more GPS satellites with one extra clock unknown to the same BeiDou geometry reduces the position variance, so the joint solution should win. If the BeiDou-only epoch were kept instead, ErrorFrom would show about 20 m rather than a few centimetres.

For the tolerance I take 5 cm, because the existing test already grants that much to BeiDou alone on the same kind of simulated data. The 1 mm bound used for GPS would be a claim that I cannot derive for a solution that includes BeiDou satellites. Five centimetres is still far below the 20 m shift and far below either clock offset, so the check keeps its force.

A concrete example is the 80 m row. Today Simulate can only give 150 m of receiver clock to a BeiDou pseudorange, the same as to a GPS one. With the new argument set to 80.0, GPS pseudoranges still carry 150 m while BeiDou ones carry 230 m. At -250.0 they carry -100 m, so the two groups even differ in sign. A solver with one clock could not fit either epoch without residuals of tens of metres.

The argument goes last in Simulate and defaults to 0.0, so calls with three arguments produce the same observations as before. I prefer this to setting up a second Simulation inside the new test, because the station position, the week and the time base would then be written down twice and could drift apart.

The new test needs three things that the wrong-ephemerides test does inline: choosing BeiDou records near the epoch, renumbering them for the simulator, and starting again with an empty epoch file. Copying about thirty lines would be the quick way, but the two tests could then quietly select different satellites. I move these steps into the fixture. The record choice stays as it is: the first record of each PRN up to 35 whose toc lies within 1800 s of the epoch. The returned records keep plain PRNs, because BuildNavSet renumbers what it takes from the station's lists.

Choosing satellites becomes a shared step too. The present loop keeps the first gps_kept GPS satellites through a post-increment and lets all BeiDou satellites through. The shared version takes a limit for each system. With a GPS limit of 3, the counter values 0, 1 and 2 pass and 3 does not, which matches the present condition. With a GPS limit of 0 it yields the BeiDou-only epoch, and passing n as the BeiDou limit never excludes anything.

Restarting also appears in the smallest-covariance test, which reopens the file and clears the counters but does not zero m_approxPos. Using the common step there makes that test slightly stricter, since a position left from the first ordering can no longer satisfy the second. The step contains an ASSERT, and an ASSERT in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be reopened then ends the test at that point.

What remains to be confirmed is that the pass tries both systems together before either one alone. The comment on the wrong-ephemerides test describes that order, and the satellite counts rest on it. I compare the counts with greater-than rather than requiring an exact sum, because the broadcast health of a record may exclude a satellite that the simulator still writes. The existing expectations on solution counts, errors and covariance order all stay as they are.

@@ -189,8 +189,9 @@
   }
 
   // Observations of the satellites above 15 degrees at `seconds` after 00:00 for
-  // a receiver moved `offset_x` metres along x from the station.
-  int Simulate(double seconds, double offset_x, satobs_t* obs) {
+  // a receiver moved `offset_x` metres along x from the station, whose BeiDou
+  // clock is `second_clock_m` metres ahead of its GPS clock.
+  int Simulate(double seconds, double offset_x, satobs_t* obs, double second_clock_m = 0.0) {
     // The receiver sits at the ESBC position, shifted by offset_x along x, with a receiver clock
     // offset of 150 m; SimulateEpoch fills at most MAX_EPOCH_SATELLITES entries and returns how
     // many.
@@ -198,10 +199,54 @@
     for (int k = 0; k < 3; ++k) sim.receiver[k] = testdata::ESBC_POSITION[k];
     sim.receiver[0] += offset_x;
     sim.clock_m = 150.0;
+    sim.second_clock_m = second_clock_m;
     // 345600 s into week 2111 is the start of the day the offsets count from, so 3600 means one
     // hour in.
     return testdata::SimulateEpoch(m_nav, gnss::GpsWeekToTime(2111, 345600.0 + seconds), sim, obs,
                                    MAX_EPOCH_SATELLITES);
+  }
+  // Adds the BeiDou satellites broadcast around `seconds` after 00:00 to the simulator. Returns
+  // their records with plain PRNs, as the station's list keeps them; BuildNavSet renumbers those.
+  std::vector<eph_t> AddBeidouSatellites(double seconds) {
+    const GnssTime at = gnss::GpsWeekToTime(2111, 345600.0 + seconds);
+    std::vector<eph_t> beidou;
+    for (const testing::BeidouNavRecord& r : testing::ReadBeidouNavRecords(
+             fs::path(MORVEX_TEST_DATA) / "ESBC00DNK_R_20201770000_01D_MN.rnx")) {
+      // Keeps records whose toc lies within 1800 s either way, a one-hour window centred on the
+      // epoch.
+      if (std::fabs(gnss::TimeDiff(r.eph.toc, at)) > 1800.0) continue;
+      bool have = false;
+      for (const eph_t& e : beidou) have = have || e.sat == r.prn;
+      // Only the first record of each PRN up to 35 is taken, so each satellite has exactly one
+      // ephemeris.
+      if (have || r.prn > 35) continue;
+      beidou.push_back(r.eph);
+      // The simulator's set needs the satellite number instead of the PRN.
+      eph_t numbered = r.eph;
+      numbered.sat = SatelliteNumber(r.prn, SYS_BEIDOU);
+      m_nav.eph.push_back(numbered);
+    }
+    return beidou;
+  }
+  // Copies the first max_gps GPS and the first max_bds BeiDou satellites of a simulated epoch to
+  // `kept`, in their order, and returns how many there are.
+  static int KeepFirst(const satobs_t* obs, int n, int max_gps, int max_bds, satobs_t* kept) {
+    int count = 0, gps = 0, bds = 0;
+    for (int i = 0; i < n; ++i) {
+      const bool is_gps = SatelliteSystem(obs[i].sat) == SYS_GPS;
+      if (is_gps ? gps++ < max_gps : bds++ < max_bds) kept[count++] = obs[i];
+    }
+    return count;
+  }
+  // An empty epoch file and no results, for a further run in the same test. The position is
+  // zeroed too, so one left over from the run before cannot pass for a new one.
+  void Restart() {
+    m_station.m_epochFile.CloseAndRemove();
+    ASSERT_TRUE(m_station.m_epochFile.Open(m_dir / "in.tmpObs").ok());
+    m_station.m_epochsDecoded = 0;
+    m_station.m_solCount = 0;
+    m_station.m_solList.clear();
+    for (double& v : m_station.m_approxPos) v = 0.0;
   }
   // Fails the test at once if the epoch cannot be written, so later counts never rest on a
   // half-filled file.
@@ -297,13 +342,8 @@
                     testdata::ESBC_POSITION[2]};
   for (const bool precise_first : {false, true}) {
     SCOPED_TRACE(precise_first ? "precise epoch first" : "precise epoch last");
-    // Reopening the epoch file and zeroing the counters gives each order a fresh run in the same
-    // fixture.
-    m_station.m_epochFile.CloseAndRemove();
-    ASSERT_TRUE(m_station.m_epochFile.Open(m_dir / "in.tmpObs").ok());
-    m_station.m_epochsDecoded = 0;
-    m_station.m_solCount = 0;
-    m_station.m_solList.clear();
+    // Each order gets a fresh run in the same fixture.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     if (precise_first) {
       Append(all, n);
       Append(few, 5);
@@ -336,20 +376,7 @@
   // BeiDou alone has fewer, worse-placed satellites, so 5 cm is allowed instead of 1 mm.
   constexpr double BDS_ALONE_TOLERANCE_M = 0.05;
   const double t = 3600.0;
-  const GnssTime at = gnss::GpsWeekToTime(2111, 345600.0 + t);
-  // The first BeiDou record of each PRN whose toc lies within an hour of t.
-  std::vector<eph_t> beidou;
-  for (const testing::BeidouNavRecord& r : testing::ReadBeidouNavRecords(
-           fs::path(MORVEX_TEST_DATA) / "ESBC00DNK_R_20201770000_01D_MN.rnx")) {
-    // Keeps records whose toc lies within 1800 s either way of t, a one-hour window centred on the
-    // epoch.
-    if (std::fabs(gnss::TimeDiff(r.eph.toc, at)) > 1800.0) continue;
-    bool have = false;
-    for (const eph_t& e : beidou) have = have || e.sat == r.prn;
-    // Only the first record of each PRN up to 35 is taken, so each satellite has exactly one
-    // ephemeris.
-    if (!have && r.prn <= 35) beidou.push_back(r.eph);
-  }
+  const std::vector<eph_t> beidou = AddBeidouSatellites(t);
   ASSERT_GE(beidou.size(), 8u);
   auto shifted = [](eph_t e) {
     // Moving toc, toe and transmission time together by 14 s keeps each record consistent with
@@ -359,13 +386,6 @@
     e.toe_sow += 14.0;
     return e;
   };
-  for (const eph_t& e : beidou) {
-    eph_t numbered = e;
-    // The simulator's set needs the renumbered satellite; the station lists below keep plain PRNs,
-    // which BuildNavSet renumbers.
-    numbered.sat = SatelliteNumber(e.sat, SYS_BEIDOU);
-    m_nav.eph.push_back(numbered);
-  }
   satobs_t obs[MAX_EPOCH_SATELLITES];
   const int n = Simulate(t, 0.0, obs);
   int gps = 0, bds = 0;
@@ -387,14 +407,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_station.m_epochFile.CloseAndRemove();
-    ASSERT_TRUE(m_station.m_epochFile.Open(m_dir / "in.tmpObs").ok());
-    m_station.m_epochsDecoded = 0;
-    m_station.m_solCount = 0;
-    m_station.m_solList.clear();
-    // m_approxPos is zeroed too, so a position left over from the first case cannot pass the
-    // second.
-    for (double& v : m_station.m_approxPos) v = 0.0;
+    ASSERT_NO_FATAL_FAILURE(Restart());
     m_station.m_gpsEphList.clear();
     for (const auto& r : testdata::ESBC_GPS_RECORDS) {
       const eph_t e = testdata::EsbcEphemeris(r);
@@ -405,17 +418,52 @@
     // second.
     for (const eph_t& e : beidou) m_station.m_bdsEphList.push_back(c.gps_wrong ? e : shifted(e));
     satobs_t epoch[MAX_EPOCH_SATELLITES];
-    int kept = 0, gps_kept = 0;
-    for (int i = 0; i < n; ++i) {
-      // The post-increment keeps the first gps_kept GPS satellites: with 3, counts 0, 1 and 2 pass
-      // and count 3 onward is skipped, while every BeiDou satellite stays.
-      if (SatelliteSystem(obs[i].sat) == SYS_GPS && gps_kept++ >= c.gps_kept) continue;
-      epoch[kept++] = obs[i];
-    }
-    Append(epoch, kept);
+    // The first gps_kept GPS satellites stay, and every BeiDou one.
+    Append(epoch, KeepFirst(obs, n, c.gps_kept, n, epoch));
     ComputeApproxPosition(m_station, m_run);
     EXPECT_EQ(m_station.m_solCount, 1);
     EXPECT_LT(ErrorFrom(testdata::ESBC_POSITION), c.tolerance_m);
+  }
+}
+
+// With right ephemerides of both systems one solution takes in the satellites of both, also when
+// the receiver's two clocks differ or GPS has too few satellites to position the epoch alone.
+TEST_F(ApproxPosition, GpsAndBeidouGiveOneSolutionWhateverTheirClockOffset) {
+  // The bound BeiDou alone has to meet above, as its satellites take part in every epoch here.
+  constexpr double JOINT_TOLERANCE_M = 0.05;
+  const double t = 3600.0;
+  m_station.m_bdsEphList = AddBeidouSatellites(t);
+  ASSERT_GE(m_station.m_bdsEphList.size(), 8u);
+  struct Case {
+    const char* name;
+    double second_clock_m;
+    int max_gps;  // GPS satellites of the joint epoch, at most
+  };
+  const Case cases[] = {
+      {"equal clocks", 0.0, MAX_EPOCH_SATELLITES},
+      {"BeiDou clock 80 m ahead", 80.0, MAX_EPOCH_SATELLITES},
+      {"BeiDou clock 250 m behind", -250.0, MAX_EPOCH_SATELLITES},
+      {"BeiDou clock 80 m ahead, three GPS satellites", 80.0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The BeiDou-only epoch is simulated 20 m away, so keeping it would show as a 20 m error.
+    satobs_t obs[MAX_EPOCH_SATELLITES], away[MAX_EPOCH_SATELLITES], epoch[MAX_EPOCH_SATELLITES];
+    const int n = Simulate(t, 0.0, obs, c.second_clock_m);
+    const int n_away = Simulate(t, 20.0, away, c.second_clock_m);
+    const int gps = KeepFirst(obs, n, c.max_gps, 0, epoch);
+    ASSERT_GE(gps, 3);
+    Append(epoch, KeepFirst(away, n_away, 0, n_away, epoch));
+    Append(epoch, KeepFirst(obs, n, c.max_gps, n, epoch));
+    EXPECT_EQ(ComputeApproxPosition(m_station, m_run), 1);
+    ASSERT_EQ(m_station.m_solCount, 2);
+    const sol_t& bds_alone = m_station.m_solList[0];
+    const sol_t& joint = m_station.m_solList[1];
+    // More satellites than either system has: the pass did not fall back to one of them.
+    EXPECT_GT(joint.n_sat, bds_alone.n_sat);
+    EXPECT_GT(joint.n_sat, gps);
+    EXPECT_LT(ErrorFrom(testdata::ESBC_POSITION), JOINT_TOLERANCE_M);
   }
 }
 
